The check that no token reaches a file in the clear walks every file under the private test root. For each file it encodes the same two tokens again, in UTF-8 and in UTF-16, before it can search. The tokens never change during the walk, so this work is wasted and grows with each file that other tests leave behind. The encoding should happen once per walk, with the same files searched, the same two forms looked for and the offending file still named on failure. The search itself should also be tested, because one that misses a token would pass unnoticed.

The hot path here is the inner loop of the directory walk. For each readable file it loads the contents into `bytes`, counts the file, and then goes through `legacy` and `token`. For each of the two it copies the UTF-16 code units into a new `QByteArray`, calls `toUtf8()`, and runs two `contains` searches. None of the search patterns depends on the file, yet all of them are built inside the loop.

The cost is easy to count. A clean file never ends the `&&` early, so each one needs four freshly built pattern buffers. If the walk meets 20 files, that makes 80 buffers for four distinct byte strings. Each `contains` call also starts its search without anything learned from the previous file, and for larger contents Qt probably prepares a skip table every time. The walk covers the whole private root, so the number of files rises with every case that leaves a preferences file there.

I want the patterns prepared once and then applied to each file. `QByteArrayMatcher` fits this exactly: it takes a pattern, builds its skip table at construction, and can then be run over any number of byte arrays through a const `indexIn`. It belongs to Qt, which these tests already depend on, so the only requirement is its include.

A smaller option is to hoist the four `QByteArray` values out of the loop and keep calling `contains`. That removes the repeated encoding but leaves the search preparation inside each call, and it puts four loosely related locals in the middle of an already long test. A small class, `ClearTextSearch`, keeps the two encodings next to each other and gives the loop a single question to ask. It also lets me test the search without writing any files.

The constructor takes the secrets as a `QStringList` and appends two matchers for each, first the UTF-8 one and then the UTF-16 one. The UTF-16 bytes are still a deep copy of `secret.size() * 2` bytes, and the matcher holds on to the `QByteArray` it is given, so nothing points into a temporary once the constructor returns. `foundIn` tries the matchers in turn and returns true at the first hit, or false when none of them matches.

Take a file that holds `token=text:legacy-TOKEN-6c1f0b`. At present `contains(secret.toUtf8())` is true for `legacy`, so `QVERIFY2` fails and prints the file name. With the prepared patterns, the UTF-8 matcher for `legacy` returns index 11, `foundIn` returns true, and `QVERIFY2` fails with the same file name. If a file holds only `appLocale=text:ha`, all four searches miss under both schemes and the walk goes on, but the new scheme encodes nothing for it.

The files are small, so opening and reading them probably still takes most of the time in the walk, and I don't expect a dramatic difference. The gain is that the preparation becomes a fixed cost of four patterns, whatever number of files the other tests leave. I keep `readAll()`, because reading in chunks would need overlap handling for a token that straddles two chunks, and that is a poor trade for files of this size.

Moving the search into a class brings one risk. This check passes when nothing is found, so a mistake in the patterns would turn it into a test that always succeeds. The existing `files >= 3` condition guards against a walk that finds no files, but it says nothing about a search that finds no secrets. The class therefore needs a test of its own, with contents where the answer is known in advance.

That test should pin down both secrets and both encodings. An empty array must give false, and so must `two-TOKE`, which is one byte short of the nine-byte pattern. The first secret alone must be found, and so must the second one at the very end of a preferences-style entry. A UTF-16 copy placed after a single byte checks that the search works on bytes and does not assume two-byte alignment. A secret behind 4096 filler bytes checks that skipping ahead does not jump past a match, and since the filler is the letter `o`, which also begins that secret, partial matches occur all the way through.

The rest of the walk keeps its behaviour. The filters on the directory iterator stay, unreadable files are still skipped before they are counted, and `++files` still runs ahead of the verification. The explanation of why UTF-16 is searched at all moves along with the code that builds those bytes, since that is where a reader will wonder about it. The search object is created just before the walk starts, so its lifetime covers every file the iterator returns.

@@ -2,6 +2,7 @@
 // a map) and over the real plug-in, with the plain preferences as real INI
 // files in the private test folders.
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +108,30 @@
 SecureStorageService::PreferencesOpener opener(const QString& path) {
     return [path](QString* error) { return PlainPreferences::open(path, error); };
 }
+
+// Looks for secrets in the clear, in UTF-8 and in Qt's own string form. The patterns are prepared
+// once, in the constructor, so that a walk over many files shares them.
+class ClearTextSearch {
+public:
+    explicit ClearTextSearch(const QStringList& secrets) {
+        for (const QString& secret : secrets) {
+            m_patterns.append(QByteArrayMatcher(secret.toUtf8()));
+            // The raw UTF-16 bytes of the string, two per code unit: 19 characters give 38 bytes.
+            // It catches a copy saved in Qt's own string form, which the UTF-8 search would miss.
+            const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()),
+                                   secret.size() * 2);
+            m_patterns.append(QByteArrayMatcher(utf16));
+        }
+    }
+    [[nodiscard]] bool foundIn(const QByteArray& bytes) const {
+        for (const QByteArrayMatcher& pattern : m_patterns)
+            if (pattern.indexIn(bytes) >= 0) return true;
+        return false;
+    }
+
+private:
+    QList<QByteArrayMatcher> m_patterns;
+};
 
 }  // namespace
 
@@ -545,6 +570,27 @@
         QVERIFY(!service.secureStoreRead());
     }
 
+    // A search that misses a secret would let the walk over the files below pass unnoticed.
+    void clearTextSearchFindsBothForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        const QString second = QStringLiteral("two-TOKEN");
+        const QByteArray wide(reinterpret_cast<const char*>(second.utf16()), second.size() * 2);
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut short") << QByteArray("two-TOKE") << false;
+        QTest::newRow("first secret alone") << QByteArray("one-TOKEN") << true;
+        QTest::newRow("second secret at the end") << QByteArray("token=text:two-TOKEN") << true;
+        QTest::newRow("UTF-16 at an odd offset") << QByteArray("x" + wide + "y") << true;
+        QTest::newRow("behind much other text")
+            << QByteArray(QByteArray(4096, 'o') + "one-TOKEN") << true;
+    }
+    void clearTextSearchFindsBothForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        const ClearTextSearch search(QStringList{"one-TOKEN", "two-TOKEN"});
+        QCOMPARE(search.foundIn(bytes), found);
+    }
+
     // With the real plug-in: after the session is written, and a legacy plain
     // token moved, no file anywhere in the user's folders holds either in the clear.
     void tokensNeverReachAFileInTheClear() {
@@ -583,6 +629,7 @@
             QCOMPARE(service.getString("appLocale"), std::optional<QString>("ha"));
         });
 
+        const ClearTextSearch search(QStringList{legacy, token});
         int files = 0;
         // Walks the whole private root, hidden and system files included, so temporary or
         // set-aside files are searched as well.
@@ -593,15 +640,7 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QByteArray bytes = file.readAll();
             ++files;
-            for (const QString& secret : {legacy, token}) {
-                // The raw UTF-16 bytes of the string, two per code unit: the 19 characters of the
-                // legacy token give 38 bytes. It catches a copy saved in Qt's own string form,
-                // which the UTF-8 search would miss.
-                const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()),
-                                       secret.size() * 2);
-                QVERIFY2(!bytes.contains(secret.toUtf8()) && !bytes.contains(utf16),
-                         qPrintable(file.fileName()));
-            }
+            QVERIFY2(!search.foundIn(bytes), qPrintable(file.fileName()));
         }
         // Without a minimum the test would also pass when the walk found no files.
         QVERIFY(files >= 3);  // the preferences, the sealed store and its key file at least
